The string stream tests mostly read text back only once the writing is over. A buffer open for input and output is also used in alternation, and several such cases are unchecked. Please cover a read position that must survive growth, and a failed growth too. Also cover reading that resumes after the end was met, writing behind the reader, opening at the end with ate or app while also reading, and a stream whose insertions and extractions alternate past its first capacity. A regression there would lose or repeat characters unnoticed. Existing checks must keep their strength.

The buffer under test keeps two positions over one piece of storage, one for reading and one for writing. The interesting faults in such a design appear when the two sides take turns: the writer moves the storage while the reader stands in the middle, or the reader meets the end before the writer adds more. The present tests say little about that.

The two places that drain a whole text show the pattern. Both collect characters with sbumpc() until it returns -1, compare the result with "Xbc", and then stop. In both, the one write, an X over the first character of "abc", is finished before the first read. Nothing is written after the loop, so nothing checks that a reader which has received -1 can go on later.

The growth checks have a similar limit. The one before OutputStringStreamGivesItsText finishes by comparing c_str() and size(), and the growth failure check finishes by comparing the stream's c_str() with 512 times 'a'. Both statements concern the text as a whole. A growth that put the read position back to the start, or moved it to the end, would satisfy them, because neither looks at where reading continues.

I want the loop in one place first, because the new cases need it several times. A small helper that takes a basic_stringbuf<char> by reference serves both a Buf and the buffer that rdbuf() returns from a stream. The two existing loops become one call each with the same expected value, so those tests keep their strength.

The helper goes through sbumpc() on purpose and not through c_str(). In the base class, sbumpc() takes a character from the get area while one is left and otherwise goes through uflow() to underflow(), which is the path where the buffer has to notice newly written text. Comparing c_str() instead would bypass the read position, which is the thing I want to observe.

For growth under a reader I write 100 times 'h' and 412 times 't', which is 512 characters and fills the first capacity. After reading the 100 characters of the head, a further 'z' forces the move to a capacity of 1024. Draining must then give the 412 characters of the tail followed by 'z'. If the position were reset to 0, the result would start with 'h'; if it were moved to the end, the result would be too short. Using two different letters makes the first fault obvious in the failure output.

The failure case needs a Buf and not an output stream. A stream catches the error and sets its bad state, whereas a direct sputc() lets ubxc::bad_alloc reach the caller. I catch it, record that it happened and call unregister_on_thread(), as the hand-over test already does. Recording it matters, since the test would otherwise pass even if the error had not reached the caller.

The text there is 511 times 'a' followed by 'b'. One character is read before the failed growth and one after it, and both must be 'a'. With the allocator working again, 'c' is written a second time, the size becomes 513, and the rest of the reading must equal the text from index 2 followed by "c". This shows that the put position also stayed where it was, because a stray position would either overwrite a character or leave a gap.

Meeting the end is the next case. On an empty buffer sgetc() must give -1. After "ab" is written, a request for 8 characters returns 2, and the next sgetc() gives -1 again. After "cde" is written, a request for 2 gives "cd", and snextc() steps over 'e' and returns -1. A later 'f' must then be read alone. The complete text is still "abcdef" at that point, since reading consumes nothing.

Writing behind the reader shows that the positions are independent. With "abc" installed and two characters read, 'X' goes to index 0 and the reader still sees 'c'. Two calls of sungetc() step back over 'b' and then over the new 'X'. Writing "YZW" next fills the indices 1 to 3, so the text becomes one character longer than it was, and draining from the start must give "XYZW". The last character matters most there, because it lies beyond the end of the installed text.

The app check next to the installed text expects "abcde" and looks at the text only. I extend it with buffers that are open for input as well, once with app and once with ate. Reading must start at 'a' although writing starts at index 3, and draining after "de" must give "abcde". The mode has no coverage with ate otherwise, and since both modes should behave the same here, one loop over the two values is enough; the message names the mode when a check fails.

At stream level I let insertion and extraction alternate on one basic_stringstream<char>. Each round inserts a number from 100 to 299 and a space, then extracts an int that must equal the inserted one. That is 4 characters in each of 200 rounds, so 800 in total, which passes the first capacity of 512 on the way. The trailing space keeps the extraction from running into the end of the text, which would otherwise set the end-of-file state and stop the following rounds. After the last round a single space is left, and the read behind it must give -1.

I considered adding the read position after a hand-over and reading from a caller's array. The expected values there depend on details of swap() and setbuf() that still have to be checked, so I leave them out instead of guessing. For the same reason I do not assert on showmanyc() between writes; actual reads express the requirement more directly.

No behaviour of the library changes. The new tests expect what the buffer's interface promises: reading follows what was written, growth carries both offsets along, and a failed allocation leaves the buffer as it was. Apart from the two loops that now share the helper, the existing checks stay as they are, and the new cases stand next to the tests whose subject they extend.

@@ -36,6 +36,14 @@
 
 // Turns a position into a plain number, so a refused seek compares as -1.
 streamoff off(fpos<mbstate_t> p) { return static_cast<streamoff>(p); }
+
+// Reads from the get position until the buffer reports the end. Going through sbumpc() and not
+// c_str() makes the result depend on the read position and on underflow() finding new text.
+std::string readAll(basic_stringbuf<char>& b) {
+    std::string read;
+    for (int c = b.sbumpc(); c != -1; c = b.sbumpc()) read.push_back(static_cast<char>(c));
+    return read;
+}
 
 // The first character finds no put area, so overflow() sizes the string. Twice the inline capacity
 // of 39 is 78, which is below the minimum, so 512 is taken.
@@ -61,6 +69,26 @@
     expected.append(511, 'y').push_back('z');
     EXPECT_EQ(std::string(b.c_str()), expected);
     EXPECT_EQ(b.size(), 513u);
+}
+
+// Growth moves the text to new storage while a reader stands in the middle of it. The get position
+// goes along, so no character is skipped or read twice.
+TEST(StringStreamTest, GrowthKeepsTheReadPosition) {
+    keldor::test::FaultAllocator fa;
+    Buf b(ios_base::in | ios_base::out, fa);
+    // Different letters before and behind the reader tell a position that was reset from one that
+    // was kept.
+    const std::string head(100, 'h');
+    const std::string tail(412, 't');
+    EXPECT_EQ(b.sputn((head + tail).c_str(), 512), 512);
+    ASSERT_EQ(b.own().capacity(), 512u);
+    std::string read(100, ' ');
+    EXPECT_EQ(b.sgetn(&read[0], 100), 100);
+    EXPECT_EQ(read, head);
+    b.sputc('z');
+    EXPECT_EQ(b.own().capacity(), 1024u);
+    EXPECT_EQ(readAll(b), tail + "z");
+    EXPECT_EQ(std::string(b.c_str()), head + tail + "z");
 }
 
 TEST(StringStreamTest, OutputStringStreamGivesItsText) {
@@ -165,15 +193,23 @@
     // behind it.
     EXPECT_EQ(b.sputc('X'), 'X');
     EXPECT_STREQ(b.c_str(), "Xbc");
-    std::string read;
-    for (int c = b.sbumpc(); c != -1; c = b.sbumpc()) read.push_back(static_cast<char>(c));
-    EXPECT_EQ(read, "Xbc");
+    EXPECT_EQ(readAll(b), "Xbc");
 
     // With app the put position starts at the size of the installed text, here 3, so "de" follows
     // "abc".
     Buf app(abc, ios_base::out | ios_base::app, alloc());
     app.sputn("de", 2);
     EXPECT_STREQ(app.c_str(), "abcde");
+
+    // ate starts the output at the end in the same way. A buffer that is open for input too still
+    // reads from the first character, so the two positions start 3 apart.
+    for (auto at_end : {ios_base::app, ios_base::ate}) {
+        Buf both(abc, ios_base::in | ios_base::out | at_end, alloc());
+        EXPECT_EQ(both.sgetc(), 'a') << "mode " << static_cast<int>(at_end);
+        both.sputn("de", 2);
+        EXPECT_STREQ(both.c_str(), "abcde") << "mode " << static_cast<int>(at_end);
+        EXPECT_EQ(readAll(both), "abcde") << "mode " << static_cast<int>(at_end);
+    }
 }
 
 TEST(StringStreamTest, OverwritingALongTextThenGrowingFromItsCapacity) {
@@ -204,6 +240,33 @@
     EXPECT_TRUE(os.bad());
     fa.failAt(0);
     EXPECT_EQ(std::string(os.c_str()), std::string(512, 'a'));
+}
+
+// Without a stream around the buffer the error reaches the caller of sputc(). Both positions stay
+// where they were: reading goes on, and the refused character can be written again.
+TEST(StringStreamTest, GrowthFailureKeepsBothPositions) {
+    keldor::test::FaultAllocator fa;
+    Buf b(ios_base::in | ios_base::out, fa);
+    const std::string text = std::string(511, 'a') + 'b';
+    b.sputn(text.c_str(), 512);
+    EXPECT_EQ(b.sbumpc(), 'a');
+    bool failed = false;
+    fa.failAt(1);
+    try {
+        b.sputc('c');
+    } catch (const ubxc::bad_alloc& e) {
+        failed = true;
+        e.unregister_on_thread();
+    }
+    fa.failAt(0);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(b.own().capacity(), 512u);
+    EXPECT_EQ(b.size(), 512u);
+    EXPECT_EQ(b.sbumpc(), 'a');
+    b.sputc('c');
+    EXPECT_EQ(b.size(), 513u);
+    // Two characters have been read, one before the failure and one after it.
+    EXPECT_EQ(readAll(b), text.substr(2) + "c");
 }
 
 TEST(StringStreamTest, PositioningTheWriteSide) {
@@ -247,6 +310,44 @@
     EXPECT_EQ(b.sgetc(), 'Z');
 }
 
+// A read that meets the end of the text is not final: what is written afterwards can be read from
+// there on.
+TEST(StringStreamTest, ReadingGoesOnAfterTheEndWasMet) {
+    Buf b(ios_base::in | ios_base::out, alloc());
+    EXPECT_EQ(b.sgetc(), -1) << "nothing written yet";
+    b.sputn("ab", 2);
+    // The request for 8 characters is cut to the 2 that exist.
+    char to[8] = {};
+    EXPECT_EQ(b.sgetn(to, 8), 2);
+    EXPECT_STREQ(to, "ab");
+    EXPECT_EQ(b.sgetc(), -1);
+    b.sputn("cde", 3);
+    EXPECT_EQ(b.sgetn(to, 2), 2);
+    EXPECT_STREQ(to, "cd");
+    // 'e' is the last character: snextc() steps over it and finds nothing behind it.
+    EXPECT_EQ(b.snextc(), -1);
+    b.sputc('f');
+    EXPECT_EQ(readAll(b), "f");
+    // Reading takes nothing away from the text.
+    EXPECT_STREQ(b.c_str(), "abcdef");
+}
+
+TEST(StringStreamTest, WritingBehindTheReader) {
+    basic_string<char> abc("abc", alloc());
+    Buf b(abc, ios_base::in | ios_base::out, alloc());
+    EXPECT_EQ(b.sbumpc(), 'a');
+    EXPECT_EQ(b.sbumpc(), 'b');
+    // Reading has not moved the put position, so 'X' replaces the 'a' already read and the reader
+    // still stands before 'c'.
+    b.sputc('X');
+    EXPECT_EQ(b.sgetc(), 'c');
+    EXPECT_EQ(b.sungetc(), 'b');
+    EXPECT_EQ(b.sungetc(), 'X');
+    // The indices 1 to 3 are written; the last of them lies behind the end of the installed text.
+    b.sputn("YZW", 3);
+    EXPECT_EQ(readAll(b), "XYZW");
+}
+
 TEST(StringStreamTest, PutBack) {
     basic_string<char> abc("abc", alloc());
     Buf b(abc, ios_base::in | ios_base::out, alloc());
@@ -298,9 +399,26 @@
     basic_stringstream<char> ss(abc, alloc());
     ss << "X";
     EXPECT_STREQ(ss.c_str(), "Xbc");
-    std::string read;
-    for (int c = ss.rdbuf()->sbumpc(); c != -1; c = ss.rdbuf()->sbumpc()) read.push_back(static_cast<char>(c));
-    EXPECT_EQ(read, "Xbc");
+    EXPECT_EQ(readAll(*ss.rdbuf()), "Xbc");
+}
+
+// Each round writes 4 characters and reads the number back at once. The 200 rounds write 800
+// characters, so the storage of 512 is replaced while the reader follows the writer.
+TEST(StringStreamTest, InsertionsAndExtractionsAlternate) {
+    basic_stringstream<char> ss(alloc());
+    std::string text;
+    for (int i = 100; i < 300; ++i) {
+        // The space ends the number, so that the extraction does not run into the end of the text.
+        ss << i << ' ';
+        int back = 0;
+        ss >> back;
+        ASSERT_FALSE(ss.fail()) << "number " << i;
+        ASSERT_EQ(back, i);
+        text += std::to_string(i) + ' ';
+    }
+    EXPECT_EQ(std::string(ss.c_str()), text);
+    // Just the space of the last round is left.
+    EXPECT_EQ(readAll(*ss.rdbuf()), " ");
 }
 
 TEST(StringStreamTest, NumbersReadFromATextOfItsOwnAllocator) {
